The MP3 decoder's playback logic is harder to follow than it should be. `decode()` works out for itself whether a resampling step made progress, and then chooses between ending the drain and ending the input. `takeFormat()` starts the resampler for a first format on a different path from the one used when a joined file changes format. `decodeFrame()` tests one mpg123 result in a chain of ifs. Please simplify this so that each of these transitions is handled once and is easy to check. The frames produced, the use of the read budget and the moment `ended()` becomes true must stay the same.

The loop in `decode()` has three things to do: push audio through the resampler, notice that everything is over, or ask mpg123 for another frame. At present that choice is buried. The resampling branch saves `pendingFrames_` in `before`, calls `resample()`, compares the count afterwards, and then picks `finishDrain()` or `finishInput()`, with two `continue` statements on the way. A reader has to work through this bookkeeping before seeing that the loop is a plain three-way choice.

The comparison with `before` also recomputes something that `resample()` already knows. `soxr_process` reports the consumed frames in `used`, and `resample()` subtracts `used` from `pendingFrames_`. So `pendingFrames_ < before` is just another way of saying that `used` is greater than zero. The caller reconstructs it only because the return value carries nothing but `made`.

I therefore move the stall check to the end of `resample()`, where `used` and `made` are both at hand. If both are zero, it calls `finishDrain()` when `draining_` is set and `finishInput()` otherwise, which is the same choice the loop makes today. It has to come after the mono samples are doubled and the pending pointer is advanced, because `finishDrain()` may replace the resampler and, with it, the source channel count. With `made` at zero nothing is left to double, so the order is safe.

The alternative is to make `resample()` return both counts and leave the decision in the loop. That would change a signature declared in the class header, and it would keep the branching in `decode()`. Letting `resample()` perform the transition needs no new declaration, and it matches `decodeFrame()`, which already calls `finishInput()` itself instead of reporting the failure upwards.

Starting a resampler is the second duplication. `takeFormat()` calls `startResampler()` directly for the first format and falls back to `finishInput()` if that fails. For a changed format it stores `nextRate_` and `nextChannels_` and sets `draining_`, and `finishDrain()` later makes the same call with the same fallback. I let both cases store the next format. When a resampler exists, it drains first; when none exists, `finishDrain()` runs at once. Its `resampler_.reset()` does nothing to an empty pointer, and `draining_` is already false at that point.

The guard on `inputDone_` inside `finishDrain()` does not get in the way of that first start. `decode()` reaches `decodeFrame()` only while `inputDone_` is false, and `takeFormat()` is called from there, so the guard passes and the resampler is created. If creation fails, `finishInput()` runs just as it does now. The unchanged-format case needs its own early return, and I keep the `resampler_` test in it, so that remembered source values alone can never suppress a start.

In `decodeFrame()` the chain of ifs compares the single value `r` with three mpg123 codes and returns `Step::Produced` from three separate places. A `switch` expresses that more directly, with one `Step::Produced` at the end and the two exceptional results returned where they arise. The order of work inside the `MPG123_NEED_MORE` case matters: the budget test comes first, then the decrement, then `feed()`. With a budget of 0 the result is still `Step::Starved`, with nothing read and the budget still at 0.

The ternary on the frame count in the `soxr_process` call can go as well. `finishInput()` sets `pendingFrames_` to 0 before it sets `draining_`, and a format change is only seen when the loop has gone past the resampling branch, which with a live resampler means that nothing is pending. So `pendingFrames_` is already 0 whenever `draining_` is true, and passing it directly gives soxr the same arguments. The input pointer still has to become null, since that is what asks for the filter's tail. I record this invariant in a comment, because the shorter call depends on it.

Take a stereo float frame of 9216 bytes. `pendingFrames_` becomes 9216 / (4 * 2), which is 1152. Suppose the resampler takes all 1152 frames and returns none yet. Today `before` is 1152, the count falls to 0, and the loop continues. In the new form `used` is 1152, so the stall check does not fire, `resample()` returns 0, and the loop goes on to decode the next frame. If both counts were 0 with 1152 frames pending, both forms would call `finishInput()`.

Now take a file that joins 44100 Hz stereo to 22050 Hz mono. The first format takes the immediate path and starts the resampler with 44100 and 2, the same arguments as today. The second differs from the source values, so 22050 and 1 are stored and `draining_` is set. The tail comes out over one or more calls. The call that makes 0 frames then ends the drain and starts the mono resampler, before any mono audio is decoded.

The end of playback is unchanged too. Once nothing is pending or draining and `inputDone_` is true, the loop sets `ended_`, and its own condition stops it without a separate `break`. I keep the `resampler_` test in the loop's first condition, because `resample()` hands that pointer straight to soxr. The mixer passes its own frame limit and read budget to `decode()`, and neither the signature nor the meaning of the returned count changes for it.

Tests should pin down behaviour and leave the internal structure alone. The useful cases are a joined file whose rate and channels change, a mono file, a truncated file, and a call with a budget of 0. Decoding the same file with small and large `maxFrames` values should give the same total number of frames, since the drain then ends at different points of the loop. Existing checks of this kind should pass as they stand.

@@ -59,23 +59,12 @@
 std::size_t Mp3Decoder::decode(float* out, std::size_t maxFrames, int& readBudget) {
   std::size_t written = 0;
   while (written < maxFrames && !ended_) {
-    if (resampler_ && (pendingFrames_ > 0 || draining_)) {
-      const std::size_t before = pendingFrames_;
-      const std::size_t made = resample(out + 2 * written, maxFrames - written);
-      written += made;
-      if (made > 0 || pendingFrames_ < before) continue;
-      // Nothing went in and nothing came out: the resampler is drained, or it failed.
-      if (draining_)
-        finishDrain();
-      else
-        finishInput();
-      continue;
-    }
-    if (inputDone_) {
+    if (resampler_ && (pendingFrames_ > 0 || draining_))
+      written += resample(out + 2 * written, maxFrames - written);
+    else if (inputDone_)
       ended_ = true;
+    else if (decodeFrame(readBudget) == Step::Starved)
       break;
-    }
-    if (decodeFrame(readBudget) == Step::Starved) break;
   }
   return written;
 }
@@ -84,27 +73,25 @@
   off_t frameNumber = 0;
   unsigned char* audio = nullptr;
   std::size_t bytes = 0;
-  const int r = mpg123_decode_frame(mh_.get(), &frameNumber, &audio, &bytes);
-  if (r == MPG123_NEW_FORMAT) {
-    takeFormat();
-    return Step::Produced;
-  }
-  if (r == MPG123_OK) {
-    if (resampler_) {
+  switch (mpg123_decode_frame(mh_.get(), &frameNumber, &audio, &bytes)) {
+    case MPG123_NEW_FORMAT:
+      takeFormat();
+      break;
+    case MPG123_OK:
+      if (!resampler_) break;
       pending_ = reinterpret_cast<const float*>(audio);
       pendingFrames_ = bytes / (sizeof(float) * std::size_t(sourceChannels_));
-    }
-    return Step::Produced;
+      break;
+    case MPG123_NEED_MORE:
+      if (readBudget <= 0) return Step::Starved;
+      --readBudget;
+      if (!feed()) finishInput();
+      break;
+    default:  // MPG123_DONE or any error: what was decoded so far is all there is.
+      finishInput();
+      return Step::Finished;
   }
-  if (r == MPG123_NEED_MORE) {
-    if (readBudget <= 0) return Step::Starved;
-    --readBudget;
-    if (!feed()) finishInput();
-    return Step::Produced;
-  }
-  // MPG123_DONE or any error: what was decoded so far is all there is.
-  finishInput();
-  return Step::Finished;
+  return Step::Produced;
 }
 
 // A joined file may change its rate or channels part-way: what the old format left in the resampler
@@ -115,13 +102,15 @@
   if (mpg123_getformat(mh_.get(), &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32 ||
       channels < 1 || channels > 2 || rate <= 0) {
     finishInput();
-  } else if (!resampler_) {
-    if (!startResampler(rate, channels)) finishInput();
-  } else if (rate != sourceRate_ || channels != sourceChannels_) {
-    nextRate_ = rate;
-    nextChannels_ = channels;
+    return;
+  }
+  if (resampler_ && rate == sourceRate_ && channels == sourceChannels_) return;
+  nextRate_ = rate;
+  nextChannels_ = channels;
+  if (resampler_)
     draining_ = true;
-  }
+  else
+    finishDrain();  // the first format: there is nothing to play out
 }
 
 bool Mp3Decoder::startResampler(long rate, int channels) {
@@ -142,21 +131,30 @@
   const std::size_t room = mono ? std::min(maxFrames, mono_.size()) : maxFrames;
   std::size_t used = 0, made = 0;
   // A null input tells the resampler that no more is coming: it hands out the filter's tail.
-  soxr_process(resampler_.get(), draining_ ? nullptr : pending_, draining_ ? 0 : pendingFrames_, &used, into,
-               room, &made);
+  // Nothing is pending while it drains, so the frame count is 0 then.
+  soxr_process(resampler_.get(), draining_ ? nullptr : pending_, pendingFrames_, &used, into, room, &made);
   pending_ += used * std::size_t(sourceChannels_);
   pendingFrames_ -= used;
   if (mono)
     for (std::size_t i = 0; i < made; ++i) out[2 * i] = out[2 * i + 1] = mono_[i];
+  if (made == 0 && used == 0) {
+    // Nothing went in and nothing came out: the resampler is drained, or it failed.
+    if (draining_)
+      finishDrain();
+    else
+      finishInput();
+  }
   return made;
 }
 
+// Drops the old format's resampler, if there is one, and starts the next format's unless the input is over.
 void Mp3Decoder::finishDrain() {
   resampler_.reset();
   draining_ = false;
   if (!inputDone_ && !startResampler(nextRate_, nextChannels_)) finishInput();
 }
 
+// No more input is taken: what is pending is dropped, and what the resampler holds plays out.
 void Mp3Decoder::finishInput() {
   inputDone_ = true;
   pendingFrames_ = 0;
